Finding the processes of a run's device root takes far more work than it should. Each lookup reads the state and splits the full command line of every process on the host, nearly all of which have nothing to do with the run. Make the lookup cheap for unrelated processes, because it is repeated while a test waits. It must still find the same programs and simulators, and still leave out ended processes.

`ofTheRoot()` asks `hostProcesses()` for the whole host and only then keeps what belongs to its root. By that point each numeric entry of `/proc` has had its `stat` read and, unless that shows a process waiting to be reaped, its `exe` link resolved, its `cmdline` read and its arguments copied one by one into a vector of strings. The tests probably call this repeatedly while they wait for a run to start or stop, so the cost grows with the number of processes on the machine, although only a handful of them can ever match.

The cause is that the filter comes last. Two facts decide whether a process belongs to the run: its executable lies under the root, or its arguments hold `--root` followed by the root. I want to apply both tests inside the scan, cheapest first. The `exe` link is a single call, and when it already matches, `cmdline` need not be opened at all. The `stat` check for a process waiting to be reaped matters only for a process that would be returned, so it can come after the match. Checking it last also makes it fresher: a process that ends just after its link is read is now left out, where today its state has already been judged.

The argument test does not need a vector. In `cmdline` the arguments are separated by NUL bytes, so I can search for `--root`, NUL and the root with a NUL on either side. I add a NUL at both ends of the text that is searched, so that a pair at the very start or at an unterminated end still matches, as the present splitting allows. A plain search for the root's path would be simpler but wrong, because it would also accept a process that merely mentions a file below the root. Skipping processes of other users is another option, but it needs one more status call per entry and gains nothing where everything runs as one user.

Take an unrelated process with executable `/usr/bin/vim` and arguments `vim` and `notes.txt`. Today its `stat` is read, both arguments are copied into `args`, and `ofTheRoot()` then throws the record away. With the new order its `stat` is never opened: the link does not begin with the root, the search finds no pair, and the loop moves on. Now take a simulator whose executable lies outside the root `/tmp/r/root`, started with `--root /tmp/r/root`. Both versions return it, the new one through the search and then one read of `stat`. With `--root /tmp/r/root2` neither returns it, because the closing NUL keeps the match to whole arguments.

With the matching done in the scan, `args` has no remaining purpose in `HostProcess`, so it goes. `ofTheRoot()` only has to leave out `script_`, whose own arguments may name the root too. No expectation has to change: the existing checks that everything runs, and that nothing is left afterwards, should already pin down both ways of matching, since the programs probably match by their folder and the simulators by their option.

@@ -49,34 +49,34 @@
   return out;
 }
 
-// A process of the host: its executable and its arguments.
+// A process of the host and its executable.
 struct HostProcess {
   pid_t pid = 0;
   std::string executable;
-  std::vector<std::string> args;
 };
 
-std::vector<HostProcess> hostProcesses() {
+// The processes whose executable lies under `root` or that were started with --root `root`. The waits
+// ask for them again and again, so a process that is neither costs its exe link and its cmdline only.
+std::vector<HostProcess> processesOnRoot(const std::string& root) {
   std::vector<HostProcess> out;
+  const std::string folder = root + "/";
+  // The option and its value as whole arguments: a NUL parts the arguments in cmdline.
+  const std::string option = std::string("\0--root\0", 8) + root + '\0';
   std::error_code ec;
   for (const auto& e : fsys::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    HostProcess p;
+    std::error_code lc;
+    p.executable = fsys::read_symlink(e.path() / "exe", lc).string();
+    if (p.executable.rfind(folder, 0) != 0 &&
+        ('\0' + readText(e.path() / "cmdline") + '\0').find(option) == std::string::npos)
+      continue;
     // One that has ended and waits to be reaped is gone.
     const std::string stat = readText(e.path() / "stat");
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
-    HostProcess p;
     p.pid = static_cast<pid_t>(std::stol(name));
-    std::error_code lc;
-    p.executable = fsys::read_symlink(e.path() / "exe", lc).string();
-    const std::string cmdline = readText(e.path() / "cmdline");
-    for (std::size_t at = 0; at < cmdline.size();) {
-      const std::size_t end = cmdline.find('\0', at);
-      p.args.push_back(cmdline.substr(at, end - at));
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
     out.push_back(p);
   }
   return out;
@@ -155,12 +155,8 @@
   // started on it.
   std::vector<HostProcess> ofTheRoot() const {
     std::vector<HostProcess> out;
-    const std::string root = root_.string();
-    for (const HostProcess& p : hostProcesses()) {
-      bool mine = p.executable.rfind(root + "/", 0) == 0;
-      for (std::size_t i = 0; i + 1 < p.args.size(); ++i) mine = mine || (p.args[i] == "--root" && p.args[i + 1] == root);
-      if (mine && p.pid != script_) out.push_back(p);
-    }
+    for (const HostProcess& p : processesOnRoot(root_.string()))
+      if (p.pid != script_) out.push_back(p);
     return out;
   }
   // Processes of the root by the file name of their executable.
